The hostile gallery demo repeats two of its steps. Putting a recorder in the gallery screen's place, tapping the first card and handing the page back is spelled out twice. The walk over the cards on screen that counts them and looks at their pictures is also spelled out twice. The copies can drift apart, and a forgotten hand-back would leave the page with the wrong delegate. Each step should be written once and shared by the places that need it, with the demo printing the same lines and counts as today.

Two steps in this demo exist in two copies each. The first is the recorded tap: make a `TapRecorder`, remember `page.contentDelegate`, put the recorder there, call `didSelectItemAt` for `{0, 0}`, run the main loop, and put the old delegate back. `tapFirstCard` does this, and so does the callback for the store whose `getPicture` throws. The second is the walk over `visibleCells()`, which casts each cell to `ImageCollectionViewCell`, locks its `imageView` and looks at the picture. `showGallery` and `cardsOfColour` both contain it.

The tap is the copy that worries me more, because it has an obligation at the end. If someone changes one copy and loses the last assignment, the page keeps pointing at a recorder that does nothing with `deleteImage` and `didChangeFavorites`. The demo would then go on with a page that no longer reports to its gallery, and nothing would say so. The card walk is less risky, but both copies have to agree on what a card is and on what counts as showing a picture, since their totals are printed under the same words, "the last screen's" cards.

The two taps differ only in how they run the main loop. `tapFirstCard` waits until `recorder->width > 0`, for at most 120 s, because it measures how long the photo takes to be handed on. The throwing store's tap expects nothing to be handed on, so it only runs the loop until it is idle. I therefore write the tap once as `tapRecorded`, which takes the wait as a function of the recorder and returns the recorder. A single wait for both would be wrong: waiting for a width would cost the throwing case the full 120 s, and running until idle could end the measured case before its photo has been decoded.

I also consider a small class that swaps the delegate in its constructor and restores it in its destructor. It would restore the delegate on an exception as well, which the present code does not do. However, it needs a member of the delegate's own type, deleted copy operations and accessors, and that is more code than the two copies it replaces. A function that keeps the swap and the restore a few lines apart is enough for two callers.

For the cards, the two walks differ only in which pictures they count. `showGallery` counts any picture, and `cardsOfColour` counts those whose middle pixel is close to a colour. `countCards` takes that question as a predicate and returns the number of cards and the number of matches as a pair. I prefer this to returning a vector of the pictures, because `showGallery` would then hold copies of the last screen's pictures while the page is scrolled again or closed. In a demo about memory, I do not want an extra holder of pixels.

Take a last screen with six cards, five of which have a picture. The present loop in `showGallery` ends with `cards` at 6 and `pictures` at 5. With a predicate that always answers true, `countCards` returns 6 and 5, and the structured binding gives them the same names, so the output line that follows needs no change. A card whose `imageView` has gone, or whose view has no image, still counts as a card and never reaches the predicate.

For `cardsOfColour`, take a 1200 x 900 picture shown on a card. Today the pixel read is at (600, 450), and it matches when `isClose` accepts the colour with 0.05. The predicate reads the same pixel with the same tolerance. If all six cards match, the text still begins "6 of the last screen's 6 cards show". The local `middle` lambda has only one use, so its expression moves straight into the predicate.

There is one small shift in `tapFirstCard`. The clock and the `MainThreadWatch` now start just before `tapRecorded`, so the measured time also covers making the recorder and exchanging two delegate pointers. That is negligible beside reading a photo. The number of waiting pictures is still taken before the tap. The delegate is now restored before the line is printed and `watch.stop()` is called, rather than after. By then the photo has been handed on, or the 120 s have run out, so the printed size comes from the same recorder either way.

The recorder's lifetime needs care, because the pages probably refer to their delegate without owning it. `tapRecorded` holds the shared pointer during the whole wait and returns it afterwards, so the recorder outlives its time as the delegate, and the callers can still read `width` and `height`.

The program's hostile demo calls `hostilePhotoFiles` with a photo and an output folder, and its signature stays as it is. A check of this change should compare the printed lines apart from times and memory. The tap should still report the photo's size, the throwing store should still end in "nothing handed on", and both card counts should be unchanged. It is also worth confirming that `page.contentDelegate` is the gallery again after each kind of tap.

@@ -60,23 +60,48 @@
     void didChangeFavorites() override {}
 };
 
+// Taps the page's first card with a recorder in the gallery screen's place while `wait`
+// runs the main loop, then puts the screen back; the recorder, with what it was handed.
+std::shared_ptr<TapRecorder> tapRecorded(vistrel::GalleryContentViewController& page,
+                                         const std::function<void(const TapRecorder&)>& wait) {
+    auto recorder = std::make_shared<TapRecorder>();
+    const auto gallery = page.contentDelegate;
+    page.contentDelegate = recorder;
+    page.didSelectItemAt(*page.collectionView(), {0, 0});
+    wait(*recorder);
+    page.contentDelegate = gallery;
+    return recorder;
+}
+
 // The first card tapped as soon as the gallery shows, while its cards' pictures are still
 // being decoded, its photo read as the gallery reads it to send it again; one line with
 // what it cost.
 void tapFirstCard(vistrel::GalleryContentViewController& page) {
-    auto recorder = std::make_shared<TapRecorder>();
-    const auto gallery = page.contentDelegate;
-    page.contentDelegate = recorder;
     const std::size_t waiting = page.pictureLoader ? page.pictureLoader->loading() : 0;
     MainThreadWatch watch;
     const auto start = DemoClock::now();
-    page.didSelectItemAt(*page.collectionView(), {0, 0});
-    RunLoop::runUntil([&] { return recorder->width > 0; }, 120s);
+    const auto recorder = tapRecorded(page, [](const TapRecorder& kept) {
+        RunLoop::runUntil([&] { return kept.width > 0; }, 120s);
+    });
     const double read = secondsSince(start);
     std::cout << "   the first card tapped with " << waiting << " cards' pictures still to decode: its photo handed on at "
               << recorder->width << " x " << recorder->height << " after " << seconds(read) << "; " << watch.stop()
               << "\n";
-    page.contentDelegate = gallery;
+}
+
+// How many cards the page has on screen, and how many of those show a picture that
+// `wanted` accepts.
+std::pair<int, int> countCards(vistrel::GalleryContentViewController& page,
+                               const std::function<bool(const platform::graphics::Image&)>& wanted) {
+    int cards = 0, matching = 0;
+    for (const auto& cell : page.collectionView()->visibleCells())
+        if (auto card = std::dynamic_pointer_cast<vistrel::ImageCollectionViewCell>(cell)) {
+            ++cards;
+            auto view = card->imageView.lock();
+            const auto shown = view ? view->image() : std::nullopt;
+            matching += shown && wanted(*shown) ? 1 : 0;
+        }
+    return {cards, matching};
 }
 
 // What the demo says of the page once it is scrolled to its end (a line, or nothing).
@@ -117,13 +142,7 @@
         waitForPictures(page);
     }
     const double shown = secondsSince(start);
-    int cards = 0, pictures = 0;
-    for (const auto& cell : grid->visibleCells())
-        if (auto card = std::dynamic_pointer_cast<vistrel::ImageCollectionViewCell>(cell)) {
-            ++cards;
-            auto view = card->imageView.lock();
-            pictures += view && view->image() ? 1 : 0;
-        }
+    const auto [cards, pictures] = countCards(page, [](const platform::graphics::Image&) { return true; });
     const std::string held = watch.stop();
     std::cout << "   " << page.vistrelImages().size() << " cards opened and scrolled through in " << seconds(shown)
               << ", " << pictures << " of the last screen's " << cards << " with a picture; " << held
@@ -206,17 +225,9 @@
 // How many of the page's cards on screen show a picture of that colour in their middle.
 std::string cardsOfColour(vistrel::GalleryContentViewController& page, platform::graphics::Color colour,
                           const std::string& what) {
-    int cards = 0, matching = 0;
-    for (const auto& cell : page.collectionView()->visibleCells())
-        if (auto card = std::dynamic_pointer_cast<vistrel::ImageCollectionViewCell>(cell)) {
-            ++cards;
-            auto view = card->imageView.lock();
-            const auto shown = view ? view->image() : std::nullopt;
-            const auto middle = [](const platform::graphics::Image& picture) {
-                return picture.bitmap().pixel(picture.pixelWidth() / 2, picture.pixelHeight() / 2);
-            };
-            matching += shown && middle(*shown).isClose(colour, 0.05) ? 1 : 0;
-        }
+    const auto [cards, matching] = countCards(page, [&](const platform::graphics::Image& picture) {
+        return picture.bitmap().pixel(picture.pixelWidth() / 2, picture.pixelHeight() / 2).isClose(colour, 0.05);
+    });
     return std::to_string(matching) + " of the last screen's " + std::to_string(cards) + " cards show " + what;
 }
 
@@ -286,12 +297,7 @@
                     page.collectionView()->setContentOffset({0, 0});
                     page.collectionView()->layoutIfNeeded();
                     waitForPictures(page);
-                    auto recorder = std::make_shared<TapRecorder>();
-                    const auto gallery = page.contentDelegate;
-                    page.contentDelegate = recorder;
-                    page.didSelectItemAt(*page.collectionView(), {0, 0});
-                    RunLoop::runUntilIdle();
-                    page.contentDelegate = gallery;
+                    const auto recorder = tapRecorded(page, [](const TapRecorder&) { RunLoop::runUntilIdle(); });
                     return std::string("back at the top, the newest card tapped: ") +
                            (recorder->width > 0 ? "a photo handed on" : "nothing handed on");
                 });
